A marquee that is already on screen is disturbed more than it needs to be. Setting its colour, opacity or size redraws it even when the value is the one it already has. Showing a new marquee over an earlier one hands the new text over before the new size, colour, opacity, position and timeout, so the text can appear in the old look. Redraw for those three setters only when the stored value really changes, and have the text follow its options when a marquee is shown. Anyone notified of the new text should then read the new options.

The marquee has two routes for its numbers. setOption() clamps a value to 32 bits and sends it to the native player. setOptionAndRedraw() does the same and then calls redrawMarquee() whenever the marquee is on. Colour, opacity and size take the second route, because the engine shows a change of those only with a new text. show() has its own sequence: the text first, then five options, then the marquee off and on again.

The first weakness is in setOptionAndRedraw(). Its only condition for a redraw is that a Player exists and the marquee is enabled. It never asks whether the value is different from the one before. A settings panel that writes back its whole state, or a slider that reports the same step twice, therefore causes a redraw that cannot alter the picture. The class description promises a redraw for a change of colour, opacity or size, so a repeated value has no claim to one. A redraw probably also restarts the time the text stays up, which would make a needless one more than wasted work.

The second weakness is the order inside show(). The existing comment there explains that the plain setOption() is used because an earlier marquee may still show. That same earlier marquee is on when setText() runs, before any option is sent. The engine draws with the options it holds when the text arrives, so the new text can stand briefly in the previous colour and size. The off and on at the end puts this right, but only after the mixed state was possible.

There is a related effect on listeners. The Player announces marqueeText as an observed property, and the signal probably fires while setText() is still running. A slot that reads color() or size() at that moment gets the previous marquee's values today. Once the options are stored first, the same slot reads the values that belong to the text. One consequence has to be accepted: an option that such a slot sets itself is no longer overwritten by the rest of show(), whereas today size, colour, opacity, position and timeout all are.

For the redraw I read the option before the write and again after it, and redraw only when the two readings differ. Comparing the caller's number with the old reading would be wrong beyond 32 bits, because the caller holds an std::int64_t and the engine holds the clamped value. Comparing two readings avoids that, and it also follows what the engine really stored. The value is still sent every time, so only the redraw becomes conditional. isEnabled() is still asked after the write, and only when something changed.

Take a marquee that is on with colour 0x00FF00. Today setColor(0x00FF00) stores the value again and calls redrawMarquee(). With the comparison, both readings are 0x00FF00 and no redraw follows, while setColor(0xFF0000) reads 0x00FF00 and then 0xFF0000 and redraws as before. Clamping behaves as well: a size of 5000000000 is stored as 2147483647, so a second call with 5000000000 reads 2147483647 on both sides and leaves the picture alone.

For show(), suppose a marquee of size 40 in 0xFF0000 is on and the call brings the text MMMM with size 64 and colour 0xFFFFFF. Today the text goes out while the engine still holds 40 and 0xFF0000. In the new order, size 64, colour 0xFFFFFF, the opacity, the position and the timeout are all stored before MMMM is handed to the Player. The final off and on stays where it is, so the marquee still comes on with everything set, and refresh, x and y are still left as they were.

I considered switching the marquee off at the start of show() instead, which would also hide the intermediate state. The class documents that show() sends the options and then switches off and on again, so I keep that order and move only the text. I also considered leaving the five separate setOption() calls and simply moving setText() below them. That would work, but one small helper that takes a list of options makes the order plain and sends them all to one native player before any listener can run. setOption() then uses the same helper with a single entry, so clamping happens in one place, and its comment belongs there.

A vanished Player needs a little care. setOptionAndRedraw() and show() now return early when m_player is empty, which matches the present result of writing nothing. A slot might even destroy the Player during setText(), but setText() and setEnabled() each reach it through m_player, a QPointer, so the last steps then simply do nothing. The introductory comment of the source has to mention the conditional redraw and the new order, since it describes both routes.

Tests should pin down the stored values after a repeated setter call, including a clamped one, and a picture that still changes when the colour really does. For show(), a slot connected to marqueeTextChanged can record color(), size() and timeout(), and should find the values passed in the same call. The existing expectations, such as a timeout of the largest 64-bit number reading back as the largest 32-bit one, follow from the clamping, which stays the same. What remains to be checked is that the engine's getter reports its real default for an option nobody has set, because the first comparison on a fresh native player depends on it.

@@ -1,8 +1,9 @@
 /*
  * Passes the marquee's settings between callers and the native player that the Player currently
  * holds, asking for its pointer on each call. Integer options go through option() and setOption();
- * colour, opacity and size take the longer way through setOptionAndRedraw(), and the text goes to
- * the Player. show() bundles these steps and does its own single refresh at the end.
+ * colour, opacity and size take the longer way through setOptionAndRedraw(), which redraws only for
+ * a value that differs from the stored one, and the text goes to the Player. show() sends its options
+ * together, then the text, and does its own single refresh at the end.
  */
 #include "Kordo/Video/Marquee.h"
 
@@ -12,7 +13,28 @@
 
 #include <vlc/vlc.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace kordo {
+
+namespace {
+
+// One integer option of the marquee with the value it is to take, as wide as the callers give it.
+struct OptionValue {
+    unsigned option;
+    std::int64_t value;
+};
+
+// The one way a number reaches the engine, in the order given. Values are clamped, not masked to
+// their low 32 bits: a colour of 4294967295 arrives as 2147483647.
+void sendOptions(libvlc_media_player_t* player, std::initializer_list<OptionValue> values)
+{
+    for (const OptionValue& entry : values)
+        libvlc_video_set_marquee_int(player, entry.option, clampedToInt32(entry.value));
+}
+
+} // namespace
 
 Marquee::Marquee(Player& player)
     : m_player(&player)
@@ -24,20 +46,22 @@
     return m_player ? libvlc_video_get_marquee_int(m_player->pointer(), option) : 0;
 }
 
-// Values are clamped, not masked to their low 32 bits: a colour of 4294967295 arrives as
-// 2147483647.
 void Marquee::setOption(unsigned option, std::int64_t value)
 {
     if (m_player)
-        libvlc_video_set_marquee_int(m_player->pointer(), option, clampedToInt32(value));
+        sendOptions(m_player->pointer(), {{option, value}});
 }
 
 // The option is stored before the redraw is asked for, so the redraw works with the new value. A
-// marquee that is off needs no redraw.
+// marquee that is off needs no redraw, nor does one whose option keeps its value. Both sides of the
+// comparison are read from the engine, so a number beyond 32 bits compares as it was stored.
 void Marquee::setOptionAndRedraw(unsigned option, std::int64_t value)
 {
+    if (!m_player)
+        return;
+    const int before = this->option(option);
     setOption(option, value);
-    if (m_player && isEnabled())
+    if (this->option(option) != before && isEnabled())
         m_player->redrawMarquee();
 }
 
@@ -73,16 +97,22 @@
 void Marquee::show(const QString& text, std::int64_t size, std::int64_t color, std::int64_t opacity, OverlayPosition position,
                    std::int64_t timeout)
 {
+    if (!m_player)
+        return;
+    // The options go before the text, so that an earlier marquee which still shows does not take
+    // the new text in its old look, and whoever hears of the new text reads the new options.
+    // setSize(), setColor() and setOpacity() are not used because each could ask for a redraw of
+    // the earlier text.
+    sendOptions(m_player->pointer(), {
+        {libvlc_marquee_Size, size},
+        {libvlc_marquee_Color, color},
+        {libvlc_marquee_Opacity, opacity},
+        {libvlc_marquee_Position, position.rawValue()},
+        {libvlc_marquee_Timeout, timeout},
+    });
     setText(text);
-    // Plain setOption() is used because setSize(), setColor() and setOpacity() would each ask for
-    // a redraw while an earlier marquee still shows.
-    setOption(libvlc_marquee_Size, size);
-    setOption(libvlc_marquee_Color, color);
-    setOption(libvlc_marquee_Opacity, opacity);
-    setOption(libvlc_marquee_Position, position.rawValue());
-    setOption(libvlc_marquee_Timeout, timeout);
-    // This follows the options so that the marquee comes on with all of them set. Refresh, x and y
-    // are left as they were.
+    // This comes last so that the marquee comes on with the text and all these options set. Refresh,
+    // x and y are left as they were.
     setEnabled(false);
     setEnabled(true);
 }
